Several tests of differenceBetween pass even when it reports the wrong source. The test for a changed key only counts the entries, so swapped added and removed lists go unnoticed. The tests for a new and for a vanished source look at the key alone. Sources without a key are only tried with one type, and the test for sources sharing a key does not show that order decides. Please make these tests pin down which source lands in which list, so that a matching mistake fails here instead of misleading users.

The clearest weakness is in AnotherKeyIsAnotherSource. It compares a source with key "disk" to one with key "stick", at the same type and index, and then expects one entry in added, one in removed and nothing in changed. Those are counts only. If differenceBetween filled the two lists the wrong way round, both would still hold one entry and the test would pass, although the answer would be the opposite of what happened.

With those two inputs, the right result is "stick" in added and "disk" in removed. A swapped result has "disk" in added and "stick" in removed. The present expectations accept both results, because each list has size 1 either way. Once the test also reads uniqueKey of the first entry in each list, the swapped result fails on both keys. The size checks have to become ASSERT_THAT, because indexing an empty vector after a failed EXPECT_THAT would be undefined behaviour.

NewSourceIsAdded and SourceThatIsGoneIsRemoved have a milder form of the same problem. They do check an entry, but only its uniqueKey. A result that carried the key and lost the rest of the record would pass. I give the disk an editName, "Films", and compare the complete record through toJson, which this suite already does for changed sources. The uniqueKey check stays in both tests, since it gives the shortest message when the wrong source is reported.

I considered a gmock matcher for whole records. It would shorten a few expectations, but it would also bring a second way of comparing records into a suite that already uses EXPECT_EQ on two toJson values. The existing form is enough and needs no new helper. Comparing field by field would be longer, and it would have to be kept in step with CSourceItem by hand.

The test for sources without a key has two gaps. The first is that it checks the new half of the changed pair, through editName, but never the old half. A pair holding the renamed record twice would pass. I compare both halves as whole records: before must equal the plain source at type 2 and index 0, and after must equal the renamed one.

The second gap is that every source in that test has type 2. The rule declared beside differenceBetween says that a source without a key is known by its type and its index, yet only the index varies here. An implementation that ignored the type would satisfy the test. I therefore want a case in which the index stays 0 and the type goes from 2 to 3. The expected result is one added source of type 3, one removed source of type 2, and no change. If the type were ignored, the same input would give one changed pair and two empty lists, and the size assertion on added would fail at once.

SourcesOfOneIdentityAreToldApartByTheirOrder promises more than it proves. Its old list holds two sources with key "twin", at indexes 0 and 1, and its new list holds one at index 0. That new source is equal to the first old one in every field. An implementation that paired only equal records, and knew nothing of order, would also leave changed empty and report index 1 as removed. The test also says nothing about added, so I put that expectation in as well.

To make order matter, the new source must equal neither old one. With old indexes 0 and 1 and a single new source at index 2, matching in order pairs index 0 with index 2 and leaves index 1 as removed. Pairing equal records only would give two removed sources and one added source, so the assertion on changed would fail. Pairing from the back would remove index 0 instead of index 1, and the index checks would show that.

Two more cases complete the rule. With old indexes 0 and 1 and new indexes 2 and 3, I expect two changed pairs, 0 with 2 and 1 with 3, and nothing added or removed. This shows that a new source, once matched, is not used again for the second old one. With one old source at index 0 and new ones at 1 and 2, the pair is 0 with 1 and the surplus source at index 2 is added. This is the mirror image of the surplus old source that the present test covers.

In the two-pair case I read changed[0] and changed[1] in a fixed sequence. That relies on the pairs coming out in list order. Both lists walk the same identity in the same direction there, so the sequence is the same whether an implementation goes through the old list or the new one. I do not fix the sequence of entries across different identities, because the declared rule says nothing about it.

All these expectations follow from the declared rule: the key decides, type and index decide where there is no key, and order separates sources with one identity. The implementation probably follows that rule as it stands, so the sharper tests should pass without any change to it. That still has to be confirmed by building and running the suite. If one of them fails, the matching itself needs attention, and the expectation should not be relaxed.

I keep the cases as separate tests instead of extending the existing ones. Each has its own input, and a failing test name then tells which part of the matching rule is broken. No existing expectation is loosened: the counts remain, and the checks on records come on top of them. Only the test code is affected, so callers of differenceBetween notice nothing.

@@ -34,19 +34,26 @@
 }
 
 TEST(DifferenceTest, NewSourceIsAdded) {
+    // The name shows that the whole record is reported, not only what identifies the source.
+    CSourceItem disk = source(8, 0, "disk");
+    disk.editName = "Films";
     const Difference difference =
-        differenceBetween({source(1, 0, "tuner")}, {source(1, 0, "tuner"), source(8, 0, "disk")});
+        differenceBetween({source(1, 0, "tuner")}, {source(1, 0, "tuner"), disk});
     ASSERT_THAT(difference.added, SizeIs(1));
     EXPECT_EQ(difference.added[0].uniqueKey, "disk");
+    EXPECT_EQ(toJson(difference.added[0]), toJson(disk));
     EXPECT_THAT(difference.removed, IsEmpty());
     EXPECT_THAT(difference.changed, IsEmpty());
 }
 
 TEST(DifferenceTest, SourceThatIsGoneIsRemoved) {
+    CSourceItem disk = source(8, 0, "disk");
+    disk.editName = "Films";
     const Difference difference =
-        differenceBetween({source(1, 0, "tuner"), source(8, 0, "disk")}, {source(1, 0, "tuner")});
+        differenceBetween({source(1, 0, "tuner"), disk}, {source(1, 0, "tuner")});
     ASSERT_THAT(difference.removed, SizeIs(1));
     EXPECT_EQ(difference.removed[0].uniqueKey, "disk");
+    EXPECT_EQ(toJson(difference.removed[0]), toJson(disk));
     EXPECT_THAT(difference.added, IsEmpty());
     EXPECT_THAT(difference.changed, IsEmpty());
 }
@@ -83,8 +90,10 @@
     // With the same type and index but another key, the old source is removed and a new one added.
     const Difference difference =
         differenceBetween({source(8, 0, "disk")}, {source(8, 0, "stick")});
-    EXPECT_THAT(difference.added, SizeIs(1));
-    EXPECT_THAT(difference.removed, SizeIs(1));
+    ASSERT_THAT(difference.added, SizeIs(1));
+    EXPECT_EQ(difference.added[0].uniqueKey, "stick");
+    ASSERT_THAT(difference.removed, SizeIs(1));
+    EXPECT_EQ(difference.removed[0].uniqueKey, "disk");
     EXPECT_THAT(difference.changed, IsEmpty());
 }
 
@@ -97,10 +106,22 @@
         differenceBetween({source(2, 0, ""), source(2, 1, "")}, {renamed, source(2, 2, "")});
     ASSERT_THAT(difference.changed, SizeIs(1));
     EXPECT_EQ(difference.changed[0].after.editName, "Recorder");
+    EXPECT_EQ(toJson(difference.changed[0].before), toJson(source(2, 0, "")));
+    EXPECT_EQ(toJson(difference.changed[0].after), toJson(renamed));
     ASSERT_THAT(difference.added, SizeIs(1));
     EXPECT_EQ(difference.added[0].mbrActivityIndex, 2);
     ASSERT_THAT(difference.removed, SizeIs(1));
     EXPECT_EQ(difference.removed[0].mbrActivityIndex, 1);
+}
+
+// The index alone does not identify a source without a key.
+TEST(DifferenceTest, SourceWithoutAKeyOfAnotherTypeIsAnotherSource) {
+    const Difference difference = differenceBetween({source(2, 0, "")}, {source(3, 0, "")});
+    ASSERT_THAT(difference.added, SizeIs(1));
+    EXPECT_EQ(difference.added[0].sourceType, 3);
+    ASSERT_THAT(difference.removed, SizeIs(1));
+    EXPECT_EQ(difference.removed[0].sourceType, 2);
+    EXPECT_THAT(difference.changed, IsEmpty());
 }
 
 // Both old sources share the key, so the first old one matches the only new one in order and the
@@ -109,9 +130,46 @@
     CSourceItem second = source(8, 1, "twin");
     const Difference difference =
         differenceBetween({source(8, 0, "twin"), second}, {source(8, 0, "twin")});
+    EXPECT_THAT(difference.added, IsEmpty());
     EXPECT_THAT(difference.changed, IsEmpty());
     ASSERT_THAT(difference.removed, SizeIs(1));
     EXPECT_EQ(difference.removed[0].mbrActivityIndex, 1);
 }
 
+// The new source equals neither old one, so only the order can tell which of them it was.
+TEST(DifferenceTest, FirstOldSourceOfOneIdentityIsMatched) {
+    const Difference difference =
+        differenceBetween({source(8, 0, "twin"), source(8, 1, "twin")}, {source(8, 2, "twin")});
+    ASSERT_THAT(difference.changed, SizeIs(1));
+    EXPECT_EQ(difference.changed[0].before.mbrActivityIndex, 0);
+    EXPECT_EQ(difference.changed[0].after.mbrActivityIndex, 2);
+    ASSERT_THAT(difference.removed, SizeIs(1));
+    EXPECT_EQ(difference.removed[0].mbrActivityIndex, 1);
+    EXPECT_THAT(difference.added, IsEmpty());
+}
+
+TEST(DifferenceTest, SourcesOfOneIdentityArePairedInTheirOrder) {
+    const Difference difference =
+        differenceBetween({source(8, 0, "twin"), source(8, 1, "twin")},
+                          {source(8, 2, "twin"), source(8, 3, "twin")});
+    ASSERT_THAT(difference.changed, SizeIs(2));
+    EXPECT_EQ(difference.changed[0].before.mbrActivityIndex, 0);
+    EXPECT_EQ(difference.changed[0].after.mbrActivityIndex, 2);
+    EXPECT_EQ(difference.changed[1].before.mbrActivityIndex, 1);
+    EXPECT_EQ(difference.changed[1].after.mbrActivityIndex, 3);
+    EXPECT_THAT(difference.added, IsEmpty());
+    EXPECT_THAT(difference.removed, IsEmpty());
+}
+
+TEST(DifferenceTest, SurplusNewSourceOfOneIdentityIsAdded) {
+    const Difference difference =
+        differenceBetween({source(8, 0, "twin")}, {source(8, 1, "twin"), source(8, 2, "twin")});
+    ASSERT_THAT(difference.changed, SizeIs(1));
+    EXPECT_EQ(difference.changed[0].before.mbrActivityIndex, 0);
+    EXPECT_EQ(difference.changed[0].after.mbrActivityIndex, 1);
+    ASSERT_THAT(difference.added, SizeIs(1));
+    EXPECT_EQ(difference.added[0].mbrActivityIndex, 2);
+    EXPECT_THAT(difference.removed, IsEmpty());
+}
+
 }  // namespace
